A new speaker's name comes from the count of loaded signatures, so it can repeat a name the table already has. Deleting an earlier row by hand is enough to cause this, and so is a row that loading leaves out. Two rows then carry the same name, and nobody reading the table can tell the speakers apart. An enrolled speaker should get a name that no row has, including rows that were left out. Names stay as today where they are free. Loading should also report on the console when a speaker repeats an earlier speaker's name, and still keep both.

The name of a new speaker is built in `enrol` as "speaker_" plus `signatures_.size() + 1`. That is a count of what is in memory, not a statement about which names exist. The two agree while the table has grown purely through enrolment, with each row still in place and each row readable.

The first way they drift apart is an ordinary hand edit. Take a table with rows for speaker_1, speaker_2 and speaker_3, and delete the first row. Loading gives two signatures, so the next unknown voice is named "speaker_3", which the second remaining row already has. Both rows are then stored under one name.

The second way needs no deletion. A row that `parse_row` rejects is reported and skipped, so it does not count towards `signatures_.size()`, but it stays in `text_`. With "speaker_1,1,0" followed by "speaker_2,0.5x,1", the second row is left out because "0.5x" is not wholly a number. One signature is held, so the next voice becomes "speaker_2". If somebody later repairs the damaged cell, the table has two valid speakers of that name.

Recognition itself does not break, because speaker identification works with the indices that `identify` and `enrol` return. The harm is to the names: `name()` gives the same text for two different indices, and a person who wants to rename or remove one speaker cannot tell which row is meant.

The second case decides where the check has to look. Searching `names_` would be the shortest fix and would cure the deleted row, but `names_` holds only the rows that loaded, so it would still hand out the name of a left-out row. `text_` is the table as read plus the rows enrolled since, so it covers both kinds of row. I therefore collect the taken names from the text.

I keep the count as the starting point and move up from there while the name is taken. Starting at `count + 1` means that a table without a clash gets exactly the name it gets today, so two signatures still lead to "speaker_3" when that is free. Taking the highest number in use plus one would also be unique, but it would change names that are fine now, and it would mean parsing numbers out of names that people may have changed freely.

With the new lines, the first example holds two signatures and finds "speaker_3" taken, so the voice becomes "speaker_4". In the second example the count gives "speaker_2", which belongs to the left-out row, so the voice becomes "speaker_3". The returned index is still the position in `signatures_`, 2 in the first example and 1 in the second. The number in a name and the index can now differ by more than one, and the comment in `enrol` has to say so.

The search now needs to walk the rows of `text_`, which the constructor already does in its own loop: it splits at line breaks, drops a trailing '\r' and skips blank lines. A second copy of that loop could drift. If one copy forgot the '\r', for instance, a row without a comma would yield a name with a stray character, and the comparison would miss it. So I move the walk into `for_each_row` and let both places use it. It still counts blank lines, because the console messages give line numbers that must match the file.

The same argument applies to what counts as a name. `parse_row` takes everything before the first comma, or the whole line when there is no comma. I put that rule in `row_name`, which `parse_row` and the name search share. `parse_row` then steps over the name with one `getline` and reads the numbers as before. A line that starts with a comma still has an empty name and is still rejected.

Choosing free names does nothing for tables that already contain a repeated name, and the present naming can have produced such tables. The constructor is the right place to mention it, because it already reports rows it cannot use, together with their line number. I record the line on which each speaker's name first appears. When a later speaker has the same name, I print one message with both line numbers and the name, passed through `repr_text` because it comes from a file and goes to a terminal.

I considered renaming or dropping the repeated row instead, and I decide against both. Dropping it would lose a known voice and shift the index of every later signature. Renaming it would alter data that the person may have arranged on purpose, perhaps two signatures for one person. The row is therefore kept in its place, and the message says so. Only loaded speakers take part in this report, since a left-out row already has its own message.

The cost is small. The search goes through the text once per enrolment and puts one name per row into a set, while each enrolment already writes the whole table back. The loop that looks for a free name always ends, because the table has a finite number of rows and each step tries a new number. A name enrolled a moment ago is found as well, because `enrol` appends its row to `text_`, so a second enrolment cannot pick it again even if the first write failed.

None of this needs a new member or a changed signature. The helpers are free functions in the anonymous namespace, and `text_`, `names_` and `signatures_` keep their roles. The comment at the top of the file should mention that new names are checked against the text and not against `names_`, since somebody could otherwise simplify the search later and bring the left-out case back.

A test should load a table holding only speaker_2 and speaker_3, enrol a voice, and expect index 2 with the name "speaker_4". A second one should use the damaged "speaker_2,0.5x,1" row and expect "speaker_3" at index 1, ideally with Windows line ends so that the shared walk is covered too. A third should enrol into an empty table and still expect "speaker_1". For loading, a table that repeats a name should give a `size()` that counts both rows and a console message naming the two lines.

@@ -2,7 +2,9 @@
  * Recognises speakers by comparing voice vectors with the rows of a table, and adds new speakers
  * to it. Loading fills names_ and signatures_ in step, so one index serves both. text_ holds the
  * table's text as read, including rows that were left out, and enrol appends to it and writes the
- * whole back. Nothing here locks, so calls from several threads need a lock outside.
+ * whole back. The name of a new speaker is checked against that text and not against names_, so that
+ * it differs from the names of left-out rows too. Nothing here locks, so calls from several threads
+ * need a lock outside.
  */
 #include "speech_module/speaker_signatures.hpp"
 
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "common/formatting.hpp"
@@ -20,11 +24,33 @@
 
 namespace {
 
+// Calls visit(number, line) for every row of `text`, without the '\r' of a Windows line end. Blank
+// lines are not visited, but they count, so the number matches the file.
+template <typename Visit>
+void for_each_row(const std::string& text, Visit visit) {
+    std::istringstream in(text);
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) visit(number, line);
+    }
+}
+
+// What stands before the first comma; the whole line when it has none.
+std::string row_name(const std::string& line) {
+    return line.substr(0, line.find(','));
+}
+
 // "<name>,<numbers>..." -> name and numbers; false for anything else.
 bool parse_row(const std::string& line, std::string& name, std::vector<double>& vector) {
-    std::stringstream in(line);
+    name = row_name(line);
+    if (name.empty()) return false;
+    std::istringstream in(line);
     std::string cell;
-    if (!std::getline(in, name, ',') || name.empty()) return false;
+    // Steps over the name, so the loop below meets only the numbers.
+    std::getline(in, cell, ',');
     vector.clear();
     while (std::getline(in, cell, ',')) {
         double v = 0;
@@ -38,6 +64,21 @@
     return !vector.empty();
 }
 
+// The name for a speaker added to the table `text`, of which `count` signatures were loaded:
+// "speaker_<count + 1>", or the next higher number whose name no row has. Rows that were left out
+// keep their names as well: they are still in the file, and someone may repair them.
+std::string free_speaker_name(const std::string& text, std::size_t count) {
+    std::set<std::string> taken;
+    for_each_row(text, [&](int, const std::string& line) { taken.insert(row_name(line)); });
+    std::size_t number = count + 1;
+    std::string name = "speaker_" + std::to_string(number);
+    while (taken.count(name) > 0) {
+        ++number;
+        name = "speaker_" + std::to_string(number);
+    }
+    return name;
+}
+
 }  // namespace
 
 SpeakerSignatures::SpeakerSignatures(const std::string& csv_path)
@@ -47,24 +88,25 @@
 SpeakerSignatures::SpeakerSignatures(std::shared_ptr<DataFile> table)
     : table_(std::move(table)), text_(table_->read_table()) {
     const std::string source = table_->source();
-    std::istringstream in(text_);
-    std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
-        // Blank lines count too, so the number reported matches the file.
-        ++number;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
+    // The line on which each speaker's name first stands.
+    std::map<std::string, int> first_lines;
+    for_each_row(text_, [&](int number, const std::string& line) {
         std::string name;
         std::vector<double> vector;
         if (!parse_row(line, name, vector)) {
             std::cerr << "[Speech Module] line " << number << " of " << source
                       << " is not a speaker signature (a name, then numbers): left out" << std::endl;
-            continue;
+            return;
+        }
+        // Only reported: leaving the row out would lose a known voice and shift the later indices.
+        const auto [first, added] = first_lines.emplace(name, number);
+        if (!added) {
+            std::cerr << "[Speech Module] line " << number << " of " << source << " has the name " << repr_text(name)
+                      << " of line " << first->second << ": kept as a separate speaker" << std::endl;
         }
         names_.push_back(name);
         signatures_.push_back(std::move(vector));
-    }
+    });
 }
 
 // Compares direction, not length: (1, 0) and (3, 0) are 0 apart, (1, 0) and (0, 2) are 1, opposite
@@ -104,8 +146,9 @@
 }
 
 int SpeakerSignatures::enrol(const std::vector<double>& vector) {
-    // With two signatures held, the new one is "speaker_3" and the returned index is 2.
-    const std::string name = "speaker_" + std::to_string(signatures_.size() + 1);
+    // With two signatures held, the new one is "speaker_3", or "speaker_4" when a row has that name
+    // already, and so on. The returned index is 2 in any case, so it cannot be told from the name.
+    const std::string name = free_speaker_name(text_, signatures_.size());
     names_.push_back(name);
     signatures_.push_back(vector);
     // Without this, a table lacking its final line break would have the new row glued to its last
